A MixEngineDouble can serve only one console properly. After Stop and a second Start, WaitAttached and WaitGreeted still answer for the earlier link, the returning console's greeting is no longer read as one, and a frame scripted to stop midway silences the new link too. If the link ended by itself, Start does nothing until Stop is called.

Tests of a console that reconnects need Start to begin a fresh link in both cases, keeping queued scripts, captured tags and counters. The waiting calls should also return once the link has ended, not sit out their time.

The double is built around one link, and the state that describes this link outlives it. Start clears m_bStop and nothing else, so after a Stop and another Start the members m_bAttached, m_bGreeted and m_bStoppedAnswering still hold what the previous console left there. A test that plays a console going away and coming back therefore gets answers about the wrong link.

The plainest symptom is in the waiting calls. WaitAttached and WaitGreeted look at their flag before they wait, which is right for a link that is already up. On a second link the flag is true from the first one, so WaitGreeted with 60 seconds returns true immediately, even if no console has attached yet. The test then goes on as if the console were ready.

The greeting suffers more seriously. ReadRecordTag takes the special path for tag 109 only while m_bGreeted is false. When a returning console sends 109 again, greeting is false and the tag is measured by the catalogue. Over shared memory the greeting is probably one byte shorter than the catalogue's layout, so the double would take the first byte of the following tag as a flag and lose its place in the stream. With m_bGreeted cleared for each link, the same 109 goes down the greeting path again.

m_bStoppedAnswering has the same defect. Once a scripted frame stops midway, every later frame request is noted and then left without a frame. That is the wanted fault on the link where it happens, but the natural follow-up is to check that the console recovers on a new link, and there the double stays silent for good. Clearing the flag in Start makes this test possible, and frames queued behind the stopped one then go to the new link.

One more leftover is m_Input, which may hold bytes read ahead of the tag being handled. If the old link ended with such bytes in it, the new link's first read would return them before anything the new console sends. I destroy the buffer and construct it again in place. This needs only a default constructor and a destructor, which the member needs already, so I rely on no clearing or assignment operation that I would have to check first. It is safe at that point because no thread of the double is running.

Then there is the link that ends by itself. Today Start returns whenever m_Thread is joinable, and a thread whose function has returned is still joinable, so Start is silently a no-op until someone calls Stop. I want Start to recognise this case. Run can record it by setting m_bStop as its last act. The flag then means that no link is being served or awaited, whether Stop asked for that or the link broke. Start returns early only when the thread is joinable and the flag is clear, and when the thread is joinable and the flag is set it calls Stop to join and close before it goes on.

I prefer this to having Run go back to Attach on its own. An automatic second attach would change what existing tests meet after a link breaks, because a console that retries would suddenly find an answering peer. With an explicit Start the test decides when MixEngine is back. Reusing m_bStop also keeps the class's declared members as they are, and the meaning stays simple enough for one comment to carry it.

The same flag lets the waits finish early. WaitForTag currently returns only for its count or the time limit. If a caller asks for 10 tags with number 12 within 60 seconds and the link ends after 4, it waits the full 60 seconds and returns those 4. With m_bStop in the predicate it returns the same 4 as soon as the link ends. The predicate scans m_Received before it looks at the flag, so tags noted before the end are always in the result.

WaitAttached and WaitGreeted need slightly more care, because the result of wait_for would now be true for an ended link as well. They therefore return the flag itself after waiting. A link that was up and has since ended still reports true until the next Start, just as it does today. A double stopped before any console came reports false without using up the time limit.

The wake-ups have to be free of lost notifications. Run sets m_bStop under m_Mutex and notifies afterwards, so a waiter either sees the flag or is already waiting when the notification comes. Stop stores the flag without the lock, but it takes the mutex twice before it reaches its end, and I notify there. A waiter that checked its predicate just before the store is therefore waiting by then. Notifying after the join also lets the thread finish its current tag in the usual case, although a wait that starts while Stop is still running may miss that last tag.

In Run I keep the "link ended" trace ahead of the flag. Any waiter woken by the end of the link then finds the line already written. When the link ended by itself, a trace callback that calls Start from that line meets a clear flag and returns, so it cannot make the thread join itself.

One window remains by nature. If a test closes its console and calls Start before the double has noticed, the flag is still clear and Start leaves the old link alone. Calling Stop first is certain in every case, and a WaitForTag for more tags than will come now returns when the link ends. I say this in the comment on Start so that nobody has to find it out from a flaky test.

Start also releases the previous listener and channel ends before it makes new ones. Assigning a new object over the old pointer constructs the new end first and destroys the old one afterwards. The shared channels are found by name, so the old end's teardown could probably touch events that the new end already uses. What the test scripted or collected stays: m_Frames, m_Answers, m_Received and the counters carry on across links. WaitForTag therefore still counts from the first tag ever received, and a test of the second link has to ask for a correspondingly higher count.

A test should run two links on one double over each transport. It should check that WaitGreeted on the second link stays false until the new console greets, that the second 109 is captured without a message, and that Unreadable stays 0. A second case should stop a frame midway, start again, and see the next queued frame delivered. A third should let the console close, see an unsatisfiable WaitForTag return well before its limit, and then get a new link from Start alone. For a first Start the flags are already false and the buffer is unused, so tests with a single link see a difference only in waits that outlast the link.

@@ -5,6 +5,11 @@
  * afterwards. Scripted frames, answers, captured tags and counters are shared under m_Mutex, and
  * m_Changed wakes the waiting calls. The lock is not held while the link is read or written, so a
  * quiet link holds up neither the test nor Stop.
+ *
+ * One Start serves one link. When that link has ended, by Stop or by itself, m_bStop is set, the
+ * waiting calls give up, and another Start serves the next link. What describes a link (attached,
+ * greeted, stopped mid-frame, bytes read ahead) begins anew with each Start. What the test
+ * scripted or collects (frames, answers, captured tags, counters) carries on from link to link.
  */
 #include "testkit/mixengine/MixEngineDouble.h"
 
@@ -40,10 +45,34 @@
 }
 
 void MixEngineDouble::Start() {
-    // The thread stays joinable after Run has returned, so a link that ended by itself needs a
-    // Stop before Start does anything again.
-    if (m_Thread.joinable()) return;
-    m_bStop = false;
+    // The thread stays joinable after Run has returned, so m_bStop tells the two cases apart: Run
+    // sets it as it ends.
+    if (m_Thread.joinable()) {
+        // A link that is up or still awaited is left alone. That includes one whose console has
+        // just gone without the thread having noticed yet; a test that cannot tell calls Stop
+        // first.
+        if (!m_bStop) return;
+        // The link ended by itself: join its thread and close what it used.
+        Stop();
+    }
+    // The ends of the last link go before new ones are made. The channels are found by name, so
+    // an old end torn down later could disturb the new one.
+    m_pListener.reset();
+    m_pReplay.reset();
+    m_pRecord.reset();
+    // Bytes read ahead on the last link must not come in front of the new console's greeting. No
+    // thread uses the buffer here, so it is simply made anew in its place.
+    std::destroy_at(&m_Input);
+    std::construct_at(&m_Input);
+    {
+        // The waiting calls read these from other threads. Frames, answers, captured tags and
+        // counters stay as they are.
+        std::lock_guard lock(m_Mutex);
+        m_bAttached = false;
+        m_bGreeted = false;
+        m_bStoppedAnswering = false;
+        m_bStop = false;
+    }
     if (m_Options.transport == Transport::Tcp) {
         m_pListener = std::make_unique<CServerSocketAdaptor>();
         // A failure here is not final: Attach listens again whenever it finds the listener not
@@ -63,9 +92,9 @@
     m_Thread = std::thread([this] { Run(); });
 }
 
-// Works in three steps: set the flag and abort whatever the thread may be blocked on, join it,
-// then close the link. Closing and releasing wait for the join because the thread uses these
-// objects until it ends.
+// Works in four steps: set the flag and abort whatever the thread may be blocked on, join it,
+// close the link, then wake the waiting calls. Closing and releasing wait for the join because the
+// thread uses these objects until it ends. Start calls this too, for a link that ended by itself.
 void MixEngineDouble::Stop() {
     // Set before the aborts: if Attach stores a connection just after the abort below found none,
     // the thread still sees the flag and leaves instead of reading.
@@ -89,6 +118,9 @@
     if (m_pListener) m_pListener->CloseListener();
     if (m_pRecord) m_pRecord->Close();
     if (m_pReplay) m_pReplay->Close();
+    // Nothing more can come, so whoever still waits need not sit out the time. m_Mutex was taken
+    // above after the flag was set, so a call that missed the flag is waiting by now and is woken.
+    m_Changed.notify_all();
 }
 
 // Tries until the link is up, and returns false only when Stop has been called.
@@ -186,8 +218,9 @@
     bool greeting = false;
     {
         std::lock_guard lock(m_Mutex);
-        // Tag 109 takes this path only until autom_generic_command has come; after that it is
-        // measured by the catalogue like the others.
+        // Tag 109 takes this path only until autom_generic_command has come on this link; after
+        // that it is measured by the catalogue like the others. A console that comes back greets
+        // again, so Start clears m_bGreeted for each link.
         greeting = !m_bGreeted && bytes[0] == kConfigInfo;
     }
     if (greeting) {
@@ -256,7 +289,8 @@
     {
         std::lock_guard lock(m_Mutex);
         // Once a frame has stopped midway, further frame requests are still read and noted but get
-        // no frame and are not counted. Returning true keeps the thread reading.
+        // no frame and are not counted. Returning true keeps the thread reading. This lasts until
+        // the next Start; frames queued behind the stopped one are kept for that link.
         if (m_bStoppedAnswering) return true;
         if (!m_Frames.empty()) {
             frame = std::move(m_Frames.front());
@@ -290,6 +324,14 @@
     while (!m_bStop && ReadRecordTag()) {
     }
     Trace("link ended");
+    {
+        // Tells Start that this link is over and ends the waiting calls. Set under the lock, so
+        // that no call can look at the flag just before and then miss the wake below. Every tag of
+        // the link has been noted by now.
+        std::lock_guard lock(m_Mutex);
+        m_bStop = true;
+    }
+    m_Changed.notify_all();
 }
 
 // Without tags the frame is the single byte 2, the same as when nothing is queued, but it still
@@ -329,20 +371,27 @@
     return AutomationTags::encode(ReplayTag::replay_generic_record, {id, length, std::span<const std::uint8_t>(block)});
 }
 
-// The flag is looked at before waiting, so a link already up returns true at once; false means the
-// time ran out.
+// The flag is looked at before waiting, so a link already up returns true at once, and so does one
+// that was up and has ended, until the next Start. False means that the time ran out or that the
+// double was stopped before a console attached.
 bool MixEngineDouble::WaitAttached(std::chrono::milliseconds within) const {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, within, [this] { return m_bAttached; });
-}
-
+    m_Changed.wait_for(lock, within, [this] { return m_bAttached || m_bStop; });
+    // The wait also ends for a link that is over, so the flag itself is the answer.
+    return m_bAttached;
+}
+
+// As WaitAttached, for the greeting: false also when the link ended before the console had greeted.
 bool MixEngineDouble::WaitGreeted(std::chrono::milliseconds within) const {
     std::unique_lock lock(m_Mutex);
-    return m_Changed.wait_for(lock, within, [this] { return m_bGreeted; });
-}
-
-// Counts from the first tag ever received, not from the call. With count 2 and three already
-// there, all three come back at once; when time runs out, the result holds fewer than count.
+    m_Changed.wait_for(lock, within, [this] { return m_bGreeted || m_bStop; });
+    return m_bGreeted;
+}
+
+// Counts from the first tag ever received, not from the call and not from the last Start: a test
+// of a second link adds what the first one brought. With count 2 and three already there, all
+// three come back at once; when time runs out or the link ends first, the result holds fewer than
+// count.
 std::vector<MixEngineDouble::Captured> MixEngineDouble::WaitForTag(std::uint8_t number, std::size_t count,
                                                                    std::chrono::milliseconds within) const {
     std::unique_lock lock(m_Mutex);
@@ -355,7 +404,8 @@
             const Captured& captured = m_Received[looked];
             if (!captured.bytes.empty() && captured.bytes[0] == number) found.push_back(captured);
         }
-        return found.size() >= count;
+        // Looked at after the scan, so the tags of a link that has ended are all in the result.
+        return found.size() >= count || m_bStop;
     });
     return found;
 }
